The dialog show benchmark is hard to read and to adjust. The loop that fills the dialog with field pairs hides how many pairs it makes behind an arithmetic condition. The step of putting a sized control beside its label is written out twice. The benchmark function mixes environment set-up, the timing of one sample and the statistics in nested loops full of spelled-out clock expressions. Please simplify this so that each step can be read by itself. The dialog's contents, the span that is timed, the five-second limit and the reported counters must stay as they are, so that figures remain comparable.

This is a benchmark, so its value lies in a reader being able to tell exactly what is timed and what dialog is shown. The present code gives the right answer to both questions but makes the reader work for it. I want to restructure it without changing the measured work, because a benchmark that is tidier but measures something slightly different is worse than an untidy one.

The first obstacle is the loop condition `2 + 2 * pair + 2 < kControls`. The first 2 stands for OK and Cancel, the last 2 for the "Series:" label and the list, and the middle term for the controls of the pairs made so far. With `kControls` at 200, pair 97 gives 198, which is below 200, so it is added. Pair 98 gives 200, which is not below 200, so the loop stops after 98 pairs. That makes 196 controls in pairs plus 4 others, which is 200.

I prefer to state that count directly as `kFieldPairs`, computed as `(kControls - 4) / 2`. For 200 this is 98, so the loop visits the same values of `pair` from 0 to 97 and the labels still run from "Field 1:" to "Field 98:". A smaller even total agrees as well: for 12 controls both forms give 4 pairs. An odd total would differ, since 201 gives 99 pairs under the old condition and 98 under the division, but neither of those makes 201 controls, and the constant is even. I therefore see no reason to carry a rounding rule.

The second obstacle is the repeated shape inside `Template`. A static text is added with some placement flags and a width of 0, and then a sized control is added with `kBesideCentred`. This happens once per field and once more for the list. A small function `AddLabelled` can hold that shape and take only what varies: the label's flags, its text, and the type, width and rows of the control beside it. The flags expression `pair % kPairsPerRow ? kBesideCentred : 0` stays at the call, because the rule of four pairs to a row belongs to the loop and not to the helper.

The order of calls on the builder matters, since `kBesideCentred` places a control right of the previous one, and control numbers follow the order in which controls are added. The helper adds the label first and the control second, as today, and the list is still the last control added. That last point is important because `ShownDialog` binds its paint counter to the control numbered `ControlCount()`. I leave the two push buttons alone: they are two plain lines, and a loop over two captions would not be clearer.

The third obstacle is the benchmark function. Its inner loop takes the start time, builds the template, makes and shows the dialog, dispatches until the paint or the limit, and converts the elapsed time, with `std::chrono::steady_clock` written out three times. I move one sample into `ShowMilliseconds`, with `Clock` as an alias and `kPaintLimit` naming the five seconds. The function then reads as the definition of what a sample is.

The delicate part of that move is where the timing ends. At present the elapsed time is computed while the dialog still exists, and the dialog's destructor runs at the end of the loop body, outside the measured span. In a function, the return expression is evaluated before the local objects are destroyed, so `return` with the elapsed milliseconds keeps the destruction out of the figure. I also keep the template as a `const` local passed to `ShownDialog`, which copies it as it does now. Moving it instead would be slightly cheaper, but it would change the work inside the measured span, which is not what this refactoring is for.

The limit keeps its meaning too. If the paint never comes, the loop still stops once five seconds have passed since the start, and the sample still counts with the time it took. For example, a dialog painted after 40 ms gives a sample of about 40, and one never painted gives a sample of at least 5000, in both forms. Turning the second case into an error might be sensible, but it would be a change of behaviour, so I leave it out.

The statistics become `ReportTimes`, which sorts the samples and sets the same three counters. The median remains the element at index `times.size() / 2`, which for 20 samples is index 10, the upper of the two middle values. I keep that choice rather than averaging, since figures from before and after should be comparable. The environment check also shrinks: `setenv` with an overwrite argument of 0 leaves an existing variable untouched, so the separate `getenv` test is redundant. This holds even for a variable that is set but empty, because `getenv` returns a non-null pointer for it, and `setenv` treats it as existing.

No other file should need to follow, as all of this is local to the benchmark. A useful check is to run it and confirm that `controls` is still 200 and that the same counter names are reported, since the count comes from the builder's `Layout` and would expose a wrong number of pairs. The timings themselves vary by machine, so I would compare them only loosely. The alternative of just shortening names inside the nested loops would leave the duplicated label code and the cryptic condition in place, so I choose the small functions.

@@ -24,11 +24,26 @@
 constexpr int kSamples = 20;
 constexpr int kPairsPerRow = 4;
 constexpr int kControls = 200;
+// The label and field pairs; the other four are OK, Cancel, the list and
+// its label.
+constexpr int kFieldPairs = (kControls - 4) / 2;
+// A sample ends here even when no paint came.
+constexpr std::chrono::seconds kPaintLimit(5);
+
+using Clock = std::chrono::steady_clock;
 
 class BenchApplication : public EWindowedApplication {
  public:
   BenchApplication() : EWindowedApplication("Dialogs") {}
 };
+
+// A label placed by its flags and, right of it, a control of width
+// characters and rows.
+void AddLabelled(DialogTemplateBuilder& b, int labelFlags, const std::string& label, TemplateControlType type,
+                 int width, int rows) {
+  b.AddControl(TemplateControlType::kStaticText, labelFlags, 0, label.c_str());
+  b.AddSizedControl(type, kBesideCentred, width, rows);
+}
 
 // OK and Cancel, rows of four label and field pairs, then a labelled
 // "DialogList" (the last control) whose paint shows the dialog's.
@@ -36,13 +51,11 @@
   DialogTemplateBuilder b(system.Measurer(), system.PixelsPerInch());
   b.AddControl(TemplateControlType::kPushButton, kBottomButton, 0, "OK");
   b.AddControl(TemplateControlType::kPushButton, kBottomButton, 0, "Cancel");
-  for (int pair = 0; 2 + 2 * pair + 2 < kControls; ++pair) {
-    const std::string label = "Field " + std::to_string(pair + 1) + ":";
-    b.AddControl(TemplateControlType::kStaticText, pair % kPairsPerRow ? kBesideCentred : 0, 0, label.c_str());
-    b.AddSizedControl(TemplateControlType::kEdit, kBesideCentred, 6, 1);
+  for (int pair = 0; pair < kFieldPairs; ++pair) {
+    AddLabelled(b, pair % kPairsPerRow ? kBesideCentred : 0, "Field " + std::to_string(pair + 1) + ":",
+                TemplateControlType::kEdit, 6, 1);
   }
-  b.AddControl(TemplateControlType::kStaticText, kNewSection, 0, "Series:");
-  b.AddSizedControl(TemplateControlType::kList, kBesideCentred, 30, 4);
+  AddLabelled(b, kNewSection, "Series:", TemplateControlType::kList, 30, 4);
   count = b.Layout();
   return b.BuildTemplate("Two Hundred Controls");
 }
@@ -65,8 +78,27 @@
   } list_;
 };
 
+// One sample: the milliseconds from laying the template out until the
+// dialog's first paint is done. The dialog goes after the time is taken.
+double ShowMilliseconds(WindowHost& host, platform::WindowSystem& system, int& count) {
+  const Clock::time_point start = Clock::now();
+  const platform::DialogTemplate t = Template(system, count);
+  ShownDialog dialog(host, t, count);
+  dialog.ShowModeless();
+  while (!dialog.Painted() && Clock::now() - start < kPaintLimit) system.Dispatch(false);
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Sorts the times and reports their median and the slowest.
+void ReportTimes(benchmark::State& state, std::vector<double>& times, int count) {
+  std::sort(times.begin(), times.end());
+  state.counters["controls"] = count;
+  state.counters["median_ms"] = times[times.size() / 2];
+  state.counters["max_ms"] = times.back();
+}
+
 void BM_DialogShow(benchmark::State& state) {
-  if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  setenv("QT_QPA_PLATFORM", "offscreen", 0);  // 0: a platform already chosen stays
   std::string reason;
   platform::WindowSystem* system = platform::LoadQtWindowSystem(reason);
   if (!system) {
@@ -81,19 +113,8 @@
   for (auto _ : state) {
     std::vector<double> times;
     int count = 0;
-    for (int i = 0; i < kSamples; ++i) {
-      const auto start = std::chrono::steady_clock::now();
-      const platform::DialogTemplate t = Template(*system, count);
-      ShownDialog dialog(app, t, count);
-      dialog.ShowModeless();
-      while (!dialog.Painted() && std::chrono::steady_clock::now() - start < std::chrono::seconds(5))
-        system->Dispatch(false);
-      times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::sort(times.begin(), times.end());
-    state.counters["controls"] = count;
-    state.counters["median_ms"] = times[times.size() / 2];
-    state.counters["max_ms"] = times.back();
+    for (int i = 0; i < kSamples; ++i) times.push_back(ShowMilliseconds(app, *system, count));
+    ReportTimes(state, times, count);
   }
   app.ReleaseWindowSystem();
 }
